LoadFile takes a bare file name only. Hosts often name a movie as "game.swf?lang=en&level=3", where the part after the question mark gives starting variables for the main timeline, but today such a path fails to open and the load returns false. We want it to load the file with those variables, URL-decoded, in place before the first frame runs. A file whose real name contains a question mark must still load. The ready-state callback should also fire only once the movie's folder, address and variables are set, because a host may start the movie from it.

LoadFile hands the path it receives straight to std::ifstream and returns false when the stream does not open. A path such as "menu.swf?lang=en&title=New+Game" is therefore treated as the name of a file, and unless a file with exactly that name exists, the load fails. The convention of putting starting variables after the movie's name is common among Flash hosts, so the gap sits in this function's own job.

A host can work around it by cutting the string itself and calling SetVariable after the load. That pushes the splitting and the URL decoding into each host. It also comes too late for a host that starts the movie from the ready-state callback, because the callback fires before LoadFile returns.

That callback has a second problem, which matters here. LoadFile goes through LoadBytes, and LoadBytes calls rt_->cb.readyState(4) right after rt_->Load. Only when LoadBytes has returned does LoadFile write rt_->baseFolder and rt_->url. A host that calls Advance from the callback runs the first frame's scripts before the movie's own folder and address are recorded. If I add variables at the end of LoadFile and leave this order alone, they miss that first frame too.

So LoadFile needs to parse and load the movie itself, record the folder, address and variables, and report the ready state last. I call LoadMovie and rt_->Load there directly, which are the same two calls LoadBytes makes. The report moves into a small helper, ReportLoaded, which both functions use. LoadBytes keeps its order, since it has no folder, address or variables to wait for.

The alternative is to keep calling LoadBytes and silence the callback for a while, by moving rt_->cb.readyState aside and restoring it afterwards. That hides the order instead of fixing it, and an exception between the two steps would lose the host's callback. Two direct calls are easier to read.

Splitting the path needs care, because a question mark is a legal character in file names on POSIX systems. SplitMovieAddress first asks whether the whole path exists and, if it does, returns it with an empty query. A file really called "what?.swf" therefore loads as it does now. Only a path that names nothing is searched for a question mark.

Cutting at the first question mark is not always right either. In "/what?/game.swf?x=1" the first one belongs to a folder, and Windows paths that start with "\\?\" contain one near the front. Cutting at the last one fails when a value itself contains a question mark. I walk the marks from left to right and take the first prefix that is a regular file. I test for a regular file and not just for existence, because a folder "/what" beside "/what?" would otherwise win. If no prefix qualifies, the original path comes back and the open fails, so a misspelt name still returns false.

For "menu.swf?lang=en&title=New+Game" with only menu.swf on disk, the present code tries to open the whole text and returns false. With the new code the whole path does not exist, the prefix before the mark is a regular file, and the query is "lang=en&title=New+Game". The movie loads, lang becomes "en" and title becomes "New Game", because a plus sign stands for a space in this encoding.

The order of splitting and decoding matters. ParseQueryVariables cuts at '&' and at the first '=' before it decodes anything, so an escaped separator stays part of the value. For "rate=100%&note=a%3Db" the result is rate "100%" and note "a=b". The percent sign in "100%" has no two hex digits after it, so DecodeQueryText keeps it as written. That is kinder than dropping the whole variable over one stray character.

A few smaller cases follow from the same loop. A name without '=' gets an empty string, an entry with an empty name is skipped, and a path that ends in a bare question mark loads with no variables. When a name appears twice, the later value wins, because the values are stored in the order they are written.

The runtime also declares ApplyVariables, which reads the same kind of text for loadVariables. I do not use it here, because it probably also announces the arrival of data to the clip, and a movie that has not shown its first frame should not get such an event. That would have to be checked before the two are merged. Storing each value with rt_->root->Set also makes it plain that every variable goes to the main timeline under its decoded name. A name such as "menu.title" is not read as a path, which is sensible because no child clip has been placed before the first frame.

The query is taken from the native path text and converted with u8string, so on Windows the wide characters become UTF-8 bytes, which fits percent escapes that spell out UTF-8. The folder and the address are built from the split file and not from the path as given. As a result rt_->url holds the file's address without the query, and movies loaded beside this one resolve against the real folder. For a path without a query, both come out as they do today.

Failure behaviour has to stay as the comment on LoadFile promises. The open, the size check, the read and the parse all come before rt_->Load, so a bad file leaves the running movie alone, and its variables are never touched. The movie host, which returns false when LoadFile does, needs no change to benefit. The comments that say LoadFile parses through LoadBytes become wrong, so they are rewritten.

Tests should write a small movie to a temporary folder, load it with a query, and read the variables back with GetVariable before any Advance. They should cover a plus sign, a valid escape, a stray percent sign and a missing '='. On POSIX, another case should load a file whose name contains a question mark. A last case should read a query variable and the root's _url from inside the readyState callback, because that pins down the order, and should check that the callback fires once per load.

@@ -1,9 +1,12 @@
-// The host surface over the runtime: loading, the play controls, variables and
-// timeline properties by name, mouse input and the display list.
+// The host surface over the runtime: loading (a file name may carry starting
+// variables, "game.swf?lang=en"), the play controls, variables and timeline
+// properties by name, mouse input and the display list.
 #include "swfplayer/engine/player.h"
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "runtime.h"
 
@@ -13,6 +16,83 @@
 const Header kNoHeader{};
 // 256 << 20 is 268435456 bytes; larger files are refused before any buffer is allocated.
 constexpr std::streamsize kMaxFileBytes = 256 << 20;
+
+// A movie file and the text given after it: "game.swf?lang=en" is the file "game.swf" with the
+// query "lang=en".
+struct MovieAddress {
+  std::filesystem::path file;
+  std::string query;  // UTF-8, still encoded
+};
+
+// Separates the query from the file. A path that exists as given has no query, since '?' is a legal
+// character in file names on some systems. Otherwise the first '?' that follows the name of a
+// regular file starts the query; earlier ones belong to folder names. Without such a file the path
+// comes back whole, and opening it fails.
+MovieAddress SplitMovieAddress(const std::filesystem::path& path) {
+  constexpr std::filesystem::path::value_type kMark = '?';
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, {}};
+  const std::filesystem::path::string_type& text = path.native();
+  for (size_t mark = text.find(kMark); mark != text.npos; mark = text.find(kMark, mark + 1)) {
+    std::filesystem::path file(text.substr(0, mark));
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    std::u8string query = std::filesystem::path(text.substr(mark + 1)).u8string();
+    return {std::move(file), std::string(query.begin(), query.end())};
+  }
+  return {path, {}};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes URL encoding: '+' is a space and "%41" is the byte 0x41. A '%' without two hexadecimal
+// digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValueOf(text[i + 1]), low = HexValueOf(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The variables of a query in the order written. The text is cut at '&' and '=' before decoding, so
+// an escaped separator stays part of its name or value. A name without '=' gets an empty value, and
+// an entry without a name is skipped.
+std::vector<std::pair<std::string, std::string>> ParseQueryVariables(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> variables;
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view entry = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    size_t equals = entry.find('=');
+    std::string name = DecodeQueryText(entry.substr(0, equals));
+    if (name.empty()) continue;
+    std::string value;
+    if (equals != std::string_view::npos) value = DecodeQueryText(entry.substr(equals + 1));
+    variables.emplace_back(std::move(name), std::move(value));
+  }
+  return variables;
+}
+
+// Tells the host that a movie is loaded. The host may start the movie from the callback, so this
+// comes after everything the first frame can ask for is in place.
+void ReportLoaded(Runtime& rt) {
+  if (rt.cb.readyState) rt.cb.readyState(4);
+}
 }  // namespace
 
 Player::Player(PlayerCallbacks callbacks, PlayerLimits limits)
@@ -20,11 +100,14 @@
 
 Player::~Player() = default;
 
-// Reads the whole file and parses it through LoadBytes. The file's folder and a file URL are
-// recorded only after parsing succeeds. On any failure it returns false before rt_->Load runs, so
-// the runtime is left as it was.
+// Reads the whole file, parses it and replaces the running movie. The path may end in variables for
+// the main timeline ("game.swf?lang=en&level=3"), which are set before the first frame runs. The
+// file's folder and a file URL are recorded only after parsing succeeds, and ready state 4 is
+// reported last. On any failure it returns false before rt_->Load runs, so the runtime is left as
+// it was.
 bool Player::LoadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  const MovieAddress given = SplitMovieAddress(path);
+  std::ifstream in(given.file, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
   // tellg reports -1 when the size cannot be read, and the check below rejects it.
@@ -32,30 +115,40 @@
   if (size < 0 || size > kMaxFileBytes) return false;
   in.seekg(0, std::ios::beg);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // An empty file skips the read and hands an empty span to LoadBytes, which decides whether that
+  // An empty file skips the read and hands an empty span to LoadMovie, which decides whether that
   // is a movie.
   if (size && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-  if (!LoadBytes(bytes)) return false;
-  // Movies it loads are read from its folder; its address is a file address ("file:///C|/dir/name.swf").
+  // LoadBytes would report the ready state before the folder, address and variables are set.
+  auto movie = LoadMovie(bytes);
+  if (!movie) return false;
+  rt_->Load(std::move(movie));
+  // Movies it loads are read from its folder; its address is a file address ("file:///C|/dir/name.swf")
+  // without the query.
   std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(path, ec);
-  // If the path cannot be made absolute, the address is built from the path as given.
-  if (ec) full = path;
+  std::filesystem::path full = std::filesystem::absolute(given.file, ec);
+  // If the path cannot be made absolute, the address is built from the file's path as given.
+  if (ec) full = given.file;
   rt_->baseFolder = full.parent_path().string();
   std::string address = full.generic_string();
   if (address.size() >= 2 && address[1] == ':') address[1] = '|';
   if (!address.empty() && address[0] != '/') address = "/" + address;
   rt_->url = "file://" + address;
+  // The names are plain variable names of the main timeline, not paths: no child clip exists yet.
+  if (Loaded()) {
+    for (const auto& [name, value] : ParseQueryVariables(given.query)) rt_->root->Set(name, Value(value));
+  }
+  ReportLoaded(*rt_);
   return true;
 }
 
 // Parses the bytes and replaces the running movie. It then reports ready state 4 through the
-// callback, if one is set. The base folder and URL are not set here; LoadFile sets them.
+// callback, if one is set. The base folder and URL are not set here; LoadFile, which loads its
+// movie without this function, sets them.
 bool Player::LoadBytes(std::span<const uint8_t> bytes) {
   auto movie = LoadMovie(bytes);
   if (!movie) return false;
   rt_->Load(std::move(movie));
-  if (rt_->cb.readyState) rt_->cb.readyState(4);
+  ReportLoaded(*rt_);
   return true;
 }
 
